The logger tests plug in fake sinks, but a fake sink does not remember which context created it. When two contexts are open, the lookup by kind can return the other one's sink, so no test can show that contexts keep their sinks apart. It is also untested that a sink, while taking a line, can read the prefix flags of its own context. Please cover both: lines, controls and closing must affect only the sink of the context concerned, and the flags read must be that context's current ones. Existing checks must stay.

The fake sinks record a kind, a target, the controls they receive and the lines written to them, with the level word and tag of each line. They do not record who they belong to. The template function fake_create takes a log2_ctx pointer but leaves the parameter unnamed, so the one moment at which the logger tells a sink who owns it goes by without a trace.

The gap shows up in sink_of. It walks g_sinks and returns the first entry whose kind matches, and its own comment admits that with two contexts open the result may belong to the other one. That is harmless while a test holds one context with sinks. It becomes a trap as soon as a test holds two, because the test may then read the wrong sink's records and still look reasonable.

Two contexts with sinks are exactly the situation worth testing. The header liblog/log2_backend.h describes sinks as things a context owns, with one state record each. If the logger ever kept one file sink for the whole process by mistake, a test with a single context could not notice. The fakes need an owner before such a test can be written at all.

The second gap is close to the first. The same header declares log2_ctx_flags for sinks that reformat the line, and that call takes a context. A sink can only make it if it kept the pointer it was given at creation. The present fake_write stores text, word and tag but never asks for the flags, so the path a real syslog sink relies on goes unexercised by these fakes.

I store the owner in FakeSink and set it in fake_create, right beside the kind. FakeSink{} value-initialises the object, so the pointer starts as null and then takes the real value before the sink goes on the list. An alternative is a separate map from context to sinks, but that would be a second list to keep in step with g_sinks. One more member in the state the fake already has is simpler, and it disappears together with the sink.

For the lookup, I give sink_of an optional owner that defaults to null, where null means any context. Existing calls that pass only a kind therefore still return the oldest living sink of that kind. Making the owner mandatory would touch calls that have no ambiguity, and it would also remove a useful question: whether any sink of a kind is alive at all. The comment above the function has to change, because the warning now applies only when no owner is named.

A concrete case shows the difference. Suppose context a opens "a.log" and then context b opens "b.log". Today sink_of(LOG2_SINK_FILE) gives the sink whose target is "a.log", and there is no way to ask for the other. With the owner argument, sink_of(LOG2_SINK_FILE, b) skips the first entry, because its owner is a, and returns the sink whose target is "b.log". Asking with a still gives "a.log".

In fake_write I also note what log2_ctx_flags returns for the owner. The header says that every sink entry runs under the owning context's lock and that a sink must not take that lock, so a flags query meant for sinks has to be safe at that point. Recording the value during the write matters: reading the flags later from the test body would show the setting at that later time, and it would not prove that a sink can ask while it is being written to. The new vector runs in step with writes, words and tags, so the comment on that correspondence now has to speak of four vectors.

The existing syslog case is a natural place to sharpen. Its expected line begins with the thread id and "fn(): ", so the context has the LOG2_PF_TID and LOG2_PF_FUNC flags, and the sink receives two lines. I expect both noted flag words to be exactly those two bits, 0x01 and 0x04 together, and I expect the file and syslog sinks to name the context of that test as their owner. The checks already there stay as they are.

The new case holds two private contexts, gives each its own file name and its own prefix flags, and writes one line through each. Each sink must hold only its own line and its own flags: 0x05 for the first context and 0x04 for the second. I pass a null function name in these calls on purpose. How the file text treats the function name is a separate matter, and with no name the expected text is just the message. A size of 4096 sent to the second context must arrive at its sink as one control and leave the first sink's list empty.

Closing is the other half of ownership. After the first context goes, g_destroyed must be 1, and the lookup without an owner must return the second context's sink, which is now the only one of its kind. I deliberately do not search by the closed context, since that would mean comparing a pointer that has already been released. The second context then changes its flags to LOG2_PF_TID and writes again. This shows that its sink is still in use and that the flags are read afresh for each line: its noted values become 0x04 and then 0x01. Closing it brings the count to 2 and leaves no file sink.

Nothing here needs a new include, because the flags query comes from the backend header that supplies the sink tables. I also leave refused opens and failing writes alone, since how the logger reacts to a negative result from a sink is a different question. Standard error is switched off in both contexts, so the new case adds no noise to the test output. What should stay pinned down is the pairing of sink and context from creation to destruction.

@@ -246,9 +246,13 @@
   // Command code and value, the value turned into text whatever its kind, in order of arrival.
   std::vector<std::pair<int, std::string>> controls;
   std::vector<std::string> writes;
-  // Runs in step with writes and tags: entry i of all three comes from the same write.
+  // These run in step with writes: entry i of all four comes from the same write.
   std::vector<uint32_t> words;
   std::vector<std::string> tags;
+  // The prefix flags of the owning context, as the sink read them during the write.
+  std::vector<uint32_t> prefixes;
+  // The context the sink was created for.
+  log2_ctx *owner;
 };
 // The sinks now alive, in order of creation. The list does not own them: the logger makes and ends
 // them through the create and destroy entries.
@@ -258,10 +262,11 @@
 // The create entry is given the context but not the kind of sink. The template argument bakes the
 // kind in, so each table gets a function of its own.
 template <int Kind>
-void *fake_create(log2_ctx *)
+void *fake_create(log2_ctx *owner)
 {
   auto *s = new FakeSink{};
   s->kind = Kind;
+  s->owner = owner;
   g_sinks.push_back(s);
   return s;
 }
@@ -285,6 +290,8 @@
   s->writes.emplace_back(text, static_cast<size_t>(len));
   s->words.push_back(word);
   s->tags.push_back(tag);
+  // Asked here and not in the test body, as a sink that reformats its line asks during the write.
+  s->prefixes.push_back(log2_ctx_flags(s->owner));
   return 0;
 }
 int fake_control(void *p, int code, void *value)
@@ -313,12 +320,12 @@
     fake_create<LOG2_SINK_SYSLOG>, fake_destroy, fake_open, fake_write, nullptr, fake_describe};
 const log2_sink_ops kBsvOps = {fake_create<LOG2_SINK_BSV>, fake_destroy, fake_open, nullptr, nullptr, fake_describe};
 
-// Gives the oldest living sink of that kind, or null. With two contexts open it may belong to the
-// other one.
-FakeSink *sink_of(int kind)
+// Gives the oldest living sink of that kind, or null. Without an owner the sink of any context
+// will do, so a test with two contexts open has to name the one it means.
+FakeSink *sink_of(int kind, const log2_ctx *owner = nullptr)
 {
   for (FakeSink *s : g_sinks)
-    if (s->kind == kind) return s;
+    if (s->kind == kind && (owner == nullptr || s->owner == owner)) return s;
   return nullptr;
 }
 
@@ -386,6 +393,10 @@
   ASSERT_EQ(sys->writes.size(), 2u);
   EXPECT_EQ(sys->writes[0], "[" + std::to_string(os_thread_id()) + "] fn(): open x: " + etext + "\n");
   EXPECT_EQ(sys->writes[1].size(), 8191u);
+  // Both sinks were created for this context, and syslog could read its flags during each write.
+  EXPECT_EQ(file->owner, c);
+  EXPECT_EQ(sys->owner, c);
+  EXPECT_EQ(sys->prefixes, (std::vector<uint32_t>{LOG2_PF_TID | LOG2_PF_FUNC, LOG2_PF_TID | LOG2_PF_FUNC}));
 
   EXPECT_EQ(log2_ioctl(c, LOG2_IOC_FILE_SIZE, int_arg(4096), 0), 0);
   EXPECT_EQ(log2_ioctl(c, LOG2_IOC_FILE_DIR, text("logs"), 0), 0);
@@ -407,6 +418,54 @@
   // count is 2, and the pointers file and sys are dead from here on.
   ctx.reset();
   EXPECT_EQ(g_destroyed, 2);
+}
+
+// Each context has a file sink of its own: lines, controls, prefix flags and the closing of one
+// context must not show in the sink of the other.
+TEST_F(LogSinks, TwoContextsKeepTheirSinksApart)
+{
+  CtxPtr first(new_private());
+  CtxPtr second(new_private());
+  log2_ctx *a = first.get();
+  log2_ctx *b = second.get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  for (log2_ctx *c : {a, b}) {
+    log2_ioctl(c, LOG2_IOC_SHELL_OUT, int_arg(0), 0);
+    ASSERT_EQ(log2_ioctl(c, LOG2_IOC_FILE_OPEN, text(c == a ? "a.log" : "b.log"), 0), 0);
+    ASSERT_EQ(log2_ioctl(c, LOG2_IOC_FILE_OUT, int_arg(1), 0), 0);
+  }
+  log2_ioctl(a, LOG2_IOC_FLAGS, int_arg(LOG2_PF_TID | LOG2_PF_FUNC), 0);
+  log2_ioctl(b, LOG2_IOC_FLAGS, int_arg(LOG2_PF_FUNC), 0);
+  FakeSink *file_a = sink_of(LOG2_SINK_FILE, a);
+  FakeSink *file_b = sink_of(LOG2_SINK_FILE, b);
+  ASSERT_NE(file_a, nullptr);
+  ASSERT_NE(file_b, nullptr);
+  EXPECT_EQ(file_a->target, "a.log");
+  EXPECT_EQ(file_b->target, "b.log");
+
+  // No function name, so the file text is the bare message.
+  log2_printf(a, LOG2_INFO, "tst", kPath, 1, nullptr, "one\n");
+  log2_printf(b, LOG2_INFO, "tst", kPath, 1, nullptr, "two\n");
+  EXPECT_EQ(file_a->writes, (std::vector<std::string>{"one\n"}));
+  EXPECT_EQ(file_a->prefixes, (std::vector<uint32_t>{LOG2_PF_TID | LOG2_PF_FUNC}));
+  EXPECT_EQ(file_b->writes, (std::vector<std::string>{"two\n"}));
+  EXPECT_EQ(log2_ioctl(b, LOG2_IOC_FILE_SIZE, int_arg(4096), 0), 0);
+  EXPECT_TRUE(file_a->controls.empty());
+  EXPECT_EQ(file_b->controls.size(), 1u);
+
+  // From here on file_a is dead, and the only file sink left is that of the second context.
+  first.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  ASSERT_EQ(sink_of(LOG2_SINK_FILE), file_b);
+  log2_ioctl(b, LOG2_IOC_FLAGS, int_arg(LOG2_PF_TID), 0);
+  log2_printf(b, LOG2_INFO, "tst", kPath, 1, nullptr, "three\n");
+  EXPECT_EQ(file_b->writes, (std::vector<std::string>{"two\n", "three\n"}));
+  EXPECT_EQ(file_b->prefixes, (std::vector<uint32_t>{LOG2_PF_FUNC, LOG2_PF_TID}));
+  second.reset();
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(sink_of(LOG2_SINK_FILE), nullptr);
 }
 
 /* ---- the record dispatcher ---- */
